The tests of the service settings dialog check the periodic update intervals unevenly. A value just over an hour is refused only for File, and exactly one hour is accepted only for Serial. A wrong limit on one of the other kinds would go unnoticed. For each of the five kinds, please check that OK refuses 0 and more than 3600 seconds, and that it stores 1 and 3600.

The refusal table gives each periodic kind one case of its own, and each case probes only one side of the range. DAB is tried with "0", Encoder with an empty box, HTTP with "abc" and Serial with "-5", which are all at or below the lower end. File is tried with "3600.5", which is above the upper end. The accepting side is just as thin: the stored intervals are checked as 0 for DAB, 3600 for Serial and 2 for HTTP. If the upper limit of the Encoder were mistyped, neither group of checks would notice.

I take the rule to be that a ticked kind needs a number above 0 and at most 3600. The present cases agree with that, and the limits are probably meant to be the same for all five kinds. On the refusing side I therefore complete the table. DAB, Encoder, HTTP and Serial each get "3601", while File and Serial each get "0". Encoder and HTTP need no separate zero, because an empty box and "abc" probably both read as 0 already. Serial does need one, because "-5" would still be refused if its comparison were wrongly "less than 0". File is set to "0" in the "DAB before File" case, but there the DAB interval is meant to be reported first, so that case says nothing about File's own lower limit.

Two inputs show the difference. With "3601" in the Encoder box, the present table has no expectation at all. The new case expects the message from interval("an Encoder") with the information icon, and the dialog left on the social page. With "3600" in the Encoder box, nothing is checked today, whereas the new test expects no message and a stored UpdateInterval of 3600.

The refusals belong in the existing table, because its rows already carry the message, the icon and the page, and a loop of its own would have to repeat all of that. The accepted values do not fit there, since the rows describe refusals. They get a separate test that ticks all five kinds at once and presses OK, first with 1 and then with 3600. One OK per value is enough, because any kind that refuses leaves a message behind and keeps the answer false. I use 1 for the lower end because it is the smallest whole number above 0. A fraction would also bring in rounding, which the DAB and HTTP checks just above seem to cover.

The second pass must not succeed on what the first one left behind, so the answer is reset and the service's key is deleted before each dialog opens. The stored value is read per kind through Model::periodicKindKey, with -1 as the fallback, so an interval that was never written cannot be mistaken for 1 or 3600. The loop index is printed on a mismatch, so a failure names the kind. The existing cases keep their values and expectations, and the dialog itself needs no change.

@@ -398,11 +398,18 @@
        mb::Information, Model::kSocialPage},
       {"display over an hour", [](frmServiceSettings& d) { d.txtUpdateDisplay->setText(QStringLiteral("3601")); },
        display, mb::Information, Model::kSocialPage},
+      // Every kind is refused at both ends of its range: without a number above 0, and over an hour.
       {"DAB ticked with 0", tick(Model::kDAB, "0"), interval("a DAB"), mb::Information, Model::kSocialPage},
+      {"DAB at 3601", tick(Model::kDAB, "3601"), interval("a DAB"), mb::Information, Model::kSocialPage},
+      {"File at 0", tick(Model::kFileFTP, "0"), interval("a WEB"), mb::Information, Model::kSocialPage},
       {"File over an hour", tick(Model::kFileFTP, "3600.5"), interval("a WEB"), mb::Information, Model::kSocialPage},
       {"Encoder empty", tick(Model::kEncoder, ""), interval("an Encoder"), mb::Information, Model::kSocialPage},
+      {"Encoder at 3601", tick(Model::kEncoder, "3601"), interval("an Encoder"), mb::Information, Model::kSocialPage},
       {"HTTP letters only", tick(Model::kHTTP, "abc"), interval("an HTTP"), mb::Information, Model::kSocialPage},
+      {"HTTP at 3601", tick(Model::kHTTP, "3601"), interval("an HTTP"), mb::Information, Model::kSocialPage},
       {"Serial negative", tick(Model::kSerial, "-5"), interval("an Serial"), mb::Information, Model::kSocialPage},
+      {"Serial at 0", tick(Model::kSerial, "0"), interval("an Serial"), mb::Information, Model::kSocialPage},
+      {"Serial at 3601", tick(Model::kSerial, "3601"), interval("an Serial"), mb::Information, Model::kSocialPage},
       {"DAB before File",
        [&](frmServiceSettings& d) {
          tick(Model::kFileFTP, "0")(d);
@@ -464,6 +471,30 @@
   EXPECT_EQ(RegistryTools::ReadLong(HKLM, key(1) + QStringLiteral("\\Serial"), QStringLiteral("UpdateInterval"), -1),
             3600);
   EXPECT_EQ(RegistryTools::ReadLong(HKLM, key(1) + QStringLiteral("\\HTTP"), QStringLiteral("UpdateInterval"), -1), 2);
+}
+
+// The counterpart of the refused intervals: the smallest and the largest whole number of seconds
+// are taken for every kind, so a limit that is wrong for one kind alone shows up here.
+TEST_F(ServiceSettings, EveryPeriodicKindTakesBothEndsOfItsRange) {
+  for (const qint32 seconds : {1, 3600}) {
+    SCOPED_TRACE(seconds);
+    ScopedScriptedUserInterface ui;
+    // The first pass leaves an answer and a key behind; the second is judged on its own effect.
+    host_.changed = false;
+    RegistryTools::DeleteKey(HKLM, key(1));
+    auto d = dialogFor(1);
+    for (int kind = 0; kind < Model::kPeriodicKinds; ++kind) {
+      d->chkPeriodic[kind]->setChecked(true);
+      d->txtPeriodic[kind]->setText(QString::number(seconds));
+    }
+    d->cmdOK_Click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(host_.changed);
+    for (int kind = 0; kind < Model::kPeriodicKinds; ++kind) {
+      const QString kindKey = key(1) + QLatin1Char('\\') + Model::periodicKindKey(kind);
+      EXPECT_EQ(RegistryTools::ReadLong(HKLM, kindKey, QStringLiteral("UpdateInterval"), -1), seconds) << kind;
+    }
+  }
 }
 
 TEST_F(ServiceSettings, AMissingLogFolderIsOfferedForCreation) {
